The label sheet preview accepts values it has no way to draw. A margin, paper or label size of NaN or infinity goes into the geometry and triggers a repaint, an invalid colour replaces a good one, and a negative round is stored as the border. The preview should refuse such values, along with numbers that make the derived label size non-finite, keeping its current state and not repainting. Settings fields that lead to a non-finite length should be reported as failed, with the fields before them still applied, so that the preview stays drawable and the caller learns about the bad entry.

The geometry setters of LabelSheetView each pass their value straight to m_geo and hand the returned bool to changed, which repaints when it is true. The view therefore trusts LabelGeometry to refuse whatever cannot be drawn. LabelGeometry refuses counts below 1 and negative gaps, but its margin, paper size and label size setters only compare the new value with the old one, so a non-finite float gets through.

NaN is the worst case. With setLeftMargin(NaN), the comparison of the field with the value is false, because NaN equals nothing, so the field is overwritten, the label size is derived again and the setter returns true. changed(true) then repaints a sheet whose left margin is NaN. A second call with NaN does exactly the same, so the rule that an unchanged value costs no repaint fails as well. With the new lines, the first call already ends in changed(false), and the left margin stays what it was, for instance 5.

Infinity differs only in that a second identical call compares equal and returns early. The first call is still stored and drawn. When the picture is computed, these lengths have to become integer pixels, and neither NaN nor infinity has a meaningful pixel value. Converting such a float to int is undefined behaviour in C++, so the view should not let the value reach that point.

Checking only the argument with std::isfinite is the obvious small fix, but it misses one route. The label size is derived from the other lengths, and finite arguments can overflow a 32-bit float, whose largest value is about 3.4e38. If the left margin is 3e38 and the right margin is then set to 3e38 as well, both arguments are finite, yet their sum is not, and the derived size probably becomes infinite. Counts and gaps can do the same through their product, even though a count is an int.

So I judge the result instead of the argument. takeIfFinite copies the geometry, calls the given setter on the copy, and assigns the copy back only if the setter took the value and allFinite holds for all ten float members, the two derived sizes included. In the example, the second margin of 3e38 is refused and the first one stays. A plain NaN argument is caught by the same test, because it ends up in one of those members.

The copy is cheap. LabelGeometry holds ten floats and two ints, and each accepted change is followed by a full repaint anyway. Setting the value directly and restoring the old one on failure would be the alternative, but it would also have to restore the derived label size, which may have been set by hand through setSizeWidth or setSizeLength. Discarding a copy leaves nothing to restore.

The setter is passed as a pointer to member, with the argument type as a template parameter, so the same helper serves the float setters and the two int count setters. Both helpers are free functions in an unnamed namespace, which means the class declaration does not have to change. I could instead put the check into LabelGeometry itself, but that would change its results for whoever else uses it, whereas the need here is that the preview stays drawable.

applyFields needs more thought, because its contract is about order. The geometry applies the eight texts in sequence, skips empty ones, stops at the first bad one and keeps the fields before it. If I applied all eight to one copy and found a non-finite result, I could only discard everything, and the earlier good fields would be lost. That would break the contract in exactly the case I am adding.

So the new loop applies one field at a time. It builds a Fields array in which only entry i has text, runs the geometry's own applyFields on a copy, and keeps the copy if that call succeeds and the result is finite. The parsing, the count limit and the treatment of negative gaps stay with LabelGeometry, so I do not duplicate any rule about what a number looks like. The first refusal ends the loop and makes the return value false.

Take the texts "5", "7" and "inf" for left, top and right. QString's number conversion probably accepts "inf", and whether LabelGeometry filters it out afterwards still has to be checked. If it does not, the present code stores an infinite right margin, repaints and returns true. Under the new lines the left margin becomes 5, the top margin becomes 7, the right margin keeps its value, the later fields are not tried, and the caller gets false. If the geometry already refuses the text, the outcome is the same as before.

The repaint count of applyFields does not grow. The loop collects took over the fields and calls changed once after it, so a call with several good fields still gives at most one repaint. A failure after a good field still repaints, because the earlier field really did change the sheet. That is why took and ok remain separate.

Colours have a similar hole. setColor compares and assigns, so a default-constructed QColor, or one built from an unknown colour name, replaces a good colour. Qt then fills with the components of the invalid colour, which come out as black, and nothing tells the caller why. Returning early when isValid is false keeps the present colour. The settings dialog passes only proper colours, so it sees no difference.

The round is the border in pixels around the picture, and a negative border has no meaning: the picture would probably be scaled larger than the control and cut off at its edges. setRound(-3) currently stores -3 and repaints. It will now return before the comparison, so round() keeps its value. Zero has to remain valid, since the dialog sets exactly that, and the check is therefore v < 0.

Tests can pin this down through the getters. Setting NaN and infinity on a margin should leave the getter and the derived size unchanged, two margins of 3e38 should leave the second one untouched, and applyFields with a non-finite third text should return false with the first two applied. An invalid colour and a round of -3 should leave their getters alone, while a round of 0 should still be taken. Ordinary values through both routes should give the same geometry as calling LabelGeometry directly, which guards the field-by-field loop.

@@ -1,15 +1,58 @@
 /*
- * Draws a scaled label sheet and keeps it current. Geometry setters forward to LabelGeometry,
- * whose return value says whether it took the value, and changed repaints only then. Colour and
- * round setters repaint only on a real change. render asks the geometry for a pixel picture sized
- * to the control, then paints paper, printable frame and labels in that order.
+ * Draws a scaled label sheet and keeps it current. Geometry setters try the value on a copy of
+ * the LabelGeometry and keep the copy only if it took the value and all its lengths are finite;
+ * changed repaints only then. Colour and round setters refuse an invalid colour or a negative
+ * round and repaint only on a real change. render asks the geometry for a pixel picture sized to
+ * the control, then paints paper, printable frame and labels in that order.
  */
 #include "ui/LabelSheetView.h"
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace kv
 {
+
+namespace
+{
+
+// Whether no length of the geometry is NaN or infinite. The label size is
+// included, because deriving it can overflow even when its inputs are finite.
+bool allFinite(const LabelGeometry& geo)
+{
+    const float lengths[] = {
+        geo.LeftMargin,
+        geo.RightMargin,
+        geo.TopMargin,
+        geo.BottomMargin,
+        geo.LengthDocument,
+        geo.WidthDocument,
+        geo.SizeWidth,
+        geo.SizeLength,
+        geo.SpaceHorizontal,
+        geo.SpaceVertical,
+    };
+    for (const float length : lengths) {
+        if (!std::isfinite(length))
+            return false;
+    }
+    return true;
+}
+
+// Calls setter on a copy of geo and keeps the copy only if the value was taken
+// and the result can be drawn. Returns whether geo changed.
+template <typename T>
+bool takeIfFinite(LabelGeometry& geo, bool (LabelGeometry::*setter)(T), T value)
+{
+    LabelGeometry next = geo;
+    if (!(next.*setter)(value) || !allFinite(next))
+        return false;
+    geo = next;
+    return true;
+}
+
+} // namespace
 
 LabelSheetView::LabelSheetView(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +69,9 @@
 
 void LabelSheetView::setColor(QColor& field, const QColor& value)
 {
+    // An invalid colour would be painted as black, so the current one stays.
+    if (!value.isValid())
+        return;
     // Equal colours return early, so setting the same colour never repaints.
     if (field == value)
         return;
@@ -52,6 +98,9 @@
 
 void LabelSheetView::setRound(int v)
 {
+    // A border cannot be negative; zero means no border.
+    if (v < 0)
+        return;
     if (m_round == v)
         return;
     m_round = v;
@@ -60,58 +109,71 @@
 
 void LabelSheetView::setLeftMargin(float v)
 {
-    changed(m_geo.setLeftMargin(v));
+    changed(takeIfFinite(m_geo, &LabelGeometry::setLeftMargin, v));
 }
 void LabelSheetView::setRightMargin(float v)
 {
-    changed(m_geo.setRightMargin(v));
+    changed(takeIfFinite(m_geo, &LabelGeometry::setRightMargin, v));
 }
 void LabelSheetView::setTopMargin(float v)
 {
-    changed(m_geo.setTopMargin(v));
+    changed(takeIfFinite(m_geo, &LabelGeometry::setTopMargin, v));
 }
 void LabelSheetView::setBottomMargin(float v)
 {
-    changed(m_geo.setBottomMargin(v));
+    changed(takeIfFinite(m_geo, &LabelGeometry::setBottomMargin, v));
 }
 void LabelSheetView::setLengthDocument(float v)
 {
-    changed(m_geo.setLengthDocument(v));
+    changed(takeIfFinite(m_geo, &LabelGeometry::setLengthDocument, v));
 }
 void LabelSheetView::setWidthDocument(float v)
 {
-    changed(m_geo.setWidthDocument(v));
+    changed(takeIfFinite(m_geo, &LabelGeometry::setWidthDocument, v));
 }
 void LabelSheetView::setSizeWidth(float v)
 {
-    changed(m_geo.setSizeWidth(v));
+    changed(takeIfFinite(m_geo, &LabelGeometry::setSizeWidth, v));
 }
 void LabelSheetView::setSizeLength(float v)
 {
-    changed(m_geo.setSizeLength(v));
+    changed(takeIfFinite(m_geo, &LabelGeometry::setSizeLength, v));
 }
 void LabelSheetView::setCountHorizontal(int v)
 {
-    changed(m_geo.setCountHorizontal(v));
+    changed(takeIfFinite(m_geo, &LabelGeometry::setCountHorizontal, v));
 }
 void LabelSheetView::setCountVertical(int v)
 {
-    changed(m_geo.setCountVertical(v));
+    changed(takeIfFinite(m_geo, &LabelGeometry::setCountVertical, v));
 }
 void LabelSheetView::setSpaceHorizontal(float v)
 {
-    changed(m_geo.setSpaceHorizontal(v));
+    changed(takeIfFinite(m_geo, &LabelGeometry::setSpaceHorizontal, v));
 }
 void LabelSheetView::setSpaceVertical(float v)
 {
-    changed(m_geo.setSpaceVertical(v));
+    changed(takeIfFinite(m_geo, &LabelGeometry::setSpaceVertical, v));
 }
 
 bool LabelSheetView::applyFields(const LabelGeometry::Fields& fields)
 {
     // The repaint follows took, while the caller gets ok, so the two are kept apart.
     bool took = false;
-    const bool ok = m_geo.applyFields(fields, &took);
+    bool ok = true;
+    // One field at a time, so that a refused field leaves the ones before it applied.
+    for (int i = 0; ok && i < LabelGeometry::FieldCount; ++i) {
+        // The other fields stay empty, and the geometry skips empty ones.
+        LabelGeometry::Fields single;
+        single[i] = fields[i];
+        LabelGeometry next = m_geo;
+        bool tookField = false;
+        ok = next.applyFields(single, &tookField) && allFinite(next);
+        if (ok && tookField) {
+            m_geo = next;
+            took = true;
+        }
+    }
     changed(took);
     return ok;
 }
